The planner's filter should let a stallion whose ancestry loops back on itself through only while no coefficient limit is set. The tests rank such stallions but never filter them, so a filter that took a missing coefficient for zero would go unnoticed. Please cover looped candidates with no limit, with a limit over every generation, with one over five generations, and with a name text alone and combined with a limit.

The loop test ends with the ranking: the sound stallions d, f, e and s come first, and the looped ones from a to c come last. That pins where a candidate without a coefficient is sorted, but not whether the list shows it once a limit is set. The filter cases in the other test only ask about b, e and y, which as far as I can tell all have coefficients there. The declared rule for MatingFilter is that own-ancestor candidates pass only while no coefficient is asked for, and no check in either place exercises it.

The rule is easy to break because MatingCandidate keeps a plain double, fiveValue, beside the optional coefficient, and it defaults to 0. A filter that compared that double, or used value_or(0), would let every looped stallion through any limit. The planner would then offer the one kind of mating it cannot rate as if it were the least inbred.

I put the new checks at the end of the loop test, because its plan already holds looped and sound stallions side by side. Adding a loop to the horses of the filter table would mean reworking a pedigree that is built for other figures. Both tests then need the same question answered, namely which of some names pass a filter, so I move the table's inner loop into a fixture helper, NamesPassing, next to Named. It keeps the order of the names it is given, and a misspelt name still throws through Named instead of silently counting as filtered out. The table keeps its cases, its expected names and its failure message.

The names I ask about are a, c, d, e and s. With an empty filter all five must pass. With 100 per cent over every generation, or 100 over five, the answer must be d, e and s: no real coefficient exceeds that limit, so only the missing one can keep a and c out. The sharpest input is a limit of 0.0 over five generations. The correct answer is d alone, whereas a filter reading the default fiveValue would return a, c and d. Under the present lines that mistake passes every check, and under the new ones it fails at once.

The name text needs its own pair of checks, since it is no coefficient and must not trigger the exclusion. The text "c" without a limit must give c, and the same text with 100 per cent over every generation must give an empty list. I leave f out because d already stands for the unrelated stallions, and a and c are enough for the looped ones. The expectations follow from the declared rule and the ranking, so I expect them to hold with the planner as it is, and nothing outside the tests has to change.

@@ -16,6 +16,16 @@
             if (database.StoredName(candidate.horse) == name)
                 return candidate;
         throw std::invalid_argument("no candidate " + std::string(name));
+    }
+    // The names of among whose candidates pass filter, in the order given.
+    static std::vector<std::string> NamesPassing(const CHorseDatabase& database, const CMatingPlan& plan,
+                                                 const MatingFilter& filter, const std::vector<std::string>& among)
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : among)
+            if (PassesFilter(database, Named(database, plan, name), filter))
+                names.push_back(name);
+        return names;
     }
     static std::vector<std::string> NamesInOrder(const CHorseDatabase& database, const CMatingPlan& plan,
                                                  CMatingPlan::Order order, const std::vector<std::string>& among)
@@ -121,6 +131,17 @@
         EXPECT_EQ(names.size(), expected.size());
         EXPECT_EQ(names, expected);
     }
+
+    // No coefficient is not a coefficient of zero: the loop's a and c pass
+    // no limit, however high or low, but a name alone lets them through.
+    const std::vector<std::string> among = {"a", "c", "d", "e", "s"};
+    const std::vector<std::string> sound = {"d", "e", "s"};
+    EXPECT_EQ(NamesPassing(database, plan, {}, among), among);
+    EXPECT_EQ(NamesPassing(database, plan, {100.0, std::nullopt, ""}, among), sound);
+    EXPECT_EQ(NamesPassing(database, plan, {std::nullopt, 100.0, ""}, among), sound);
+    EXPECT_EQ(NamesPassing(database, plan, {std::nullopt, 0.0, ""}, among), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(NamesPassing(database, plan, {std::nullopt, std::nullopt, "c"}, among), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(NamesPassing(database, plan, {100.0, std::nullopt, "c"}, among), (std::vector<std::string>{}));
 }
 
 TEST_F(MatingPlanTest, OrdersAndFilters)
@@ -186,12 +207,9 @@
         {{std::nullopt, std::nullopt, "q"}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> passing;
-        for (const char* name : {"b", "e", "y"})
-            if (PassesFilter(database, Named(database, plan, name), c.filter))
-                passing.push_back(name);
-        EXPECT_EQ(passing, c.passing) << c.filter.maxAllPercent.value_or(-1) << " "
-                                      << c.filter.maxFivePercent.value_or(-1) << " " << c.filter.nameContains;
+        EXPECT_EQ(NamesPassing(database, plan, c.filter, {"b", "e", "y"}), c.passing)
+            << c.filter.maxAllPercent.value_or(-1) << " " << c.filter.maxFivePercent.value_or(-1) << " "
+            << c.filter.nameContains;
     }
 }
 
